While a model file is being read, the supervisor stops the reader once it passes limits derived from the file's size. On a slow disk an intact model can pass the time limit, yet the user is told the file is probably damaged and cannot allow more. Let SCENEPORT_READ_SECONDS and SCENEPORT_READ_MEMORY_MB replace the respective limit. Unset or empty, the present limits hold. Any value other than a whole number from 1 to 1000000000 is refused on stderr with exit status 2 before work starts. A stopped read's message should name the variable, and blame the file only when the user had not set that limit.

watchRead compares two measurements with limits that come from readLimitsFor(state.modelSize): the worker's resident memory and the seconds since the read began. If either limit is passed, it builds a Runaway and sends SIGKILL to the worker. The limits depend on the size of the file and on nothing else, so the machine and the user have no say in them.

That works as a guard against damaged files, but it also rests on an assumption about speed. The comment next to kBaseReadSeconds says that the readers read an intact file at several megabytes a second. A network disk or a heavily loaded machine can fall below that while the file is perfectly fine. The user then loses the read and is told that "the file is probably damaged", with no way to try again under more generous terms.

The constants make a concrete case. With 60 seconds as the base and 10 seconds for each MiB, a model of 3 MiB probably gets 90 seconds. If Gmsh needs 200 seconds for it on a slow mount, the present code kills the worker shortly after 90 seconds, and the report says that Gmsh took more than 90 s. With SCENEPORT_READ_SECONDS=600, watchRead compares the elapsed time with 600 instead, so the 200 second read passes the time check.

The first question is where the setting should come from. A command line option looks natural, but main hands runSupervised a callable that runs the command line, so the arguments are interpreted inside the work, which means in the child process. The supervisor is the process that enforces the limits, and it receives only that callable. Environment variables reach it directly, and the signature of runSupervised can stay as it is.

I want two variables and not one common factor. Time and memory protect against different things: a slow disk justifies more time, but it is no reason to let a damaged count take several times the memory. Someone who sets only SCENEPORT_READ_SECONDS keeps the memory limit that follows from the file's size, and the reverse holds for SCENEPORT_READ_MEMORY_MB. Absolute values are also easier to choose than a multiplier, because the message already states the limit in seconds or as a size.

readLimitsFor itself should stay a pure function of the file size, because its declaration describes it that way and other code may rely on it. The settings therefore belong in watchRead, where value_or picks the user's number when there is one and the file's limit otherwise. With both variables unset, the comparisons use exactly the values they use today, and memory is still checked before time. The header's remark that a child is stopped past the file's ReadLimits then describes the default behaviour.

For memory I take a megabyte as 1,000,000 bytes and not as kMiB. The runaway message formats its limit through sizeText, and that function probably counts in decimal units, since its results are meant for people. With a decimal factor, SCENEPORT_READ_MEMORY_MB=4000 means 4,000,000,000 bytes, and the limit shown to the user should agree with what was typed. A short constant with its own comment keeps the two units apart.

Parsing needs some care, because strtoull is lenient: it skips leading white space and accepts a sign, so "-5" would turn into a huge number. Requiring the first character to be a digit rules out both. Requiring the conversion to stop at the terminating null rejects "10m" and "1.5". A number too large for the type comes back as the largest value, which the upper bound of 1,000,000,000 rejects without a look at errno. The same bound keeps the multiplication into bytes at 10 to the 15th, far inside a 64-bit integer, and it keeps the conversion of seconds to long safe.

An empty variable counts as unset, which is the usual convention and lets a script clear a setting without unsetting it. Zero is refused, because a read that may take no time or no memory makes no sense, and a user who writes 0 may well mean "no limit". Treating it silently as either meaning would surprise somebody, so an explicit error is better.

For an unusable value I considered printing a warning and carrying on with the file's limits. The trouble is that the user would find out only when the read is stopped at the old limit, possibly minutes later. Refusing before the fork costs nothing and is clear to a script. kExitUsage, which is 2, fits best among the existing statuses, since it stands for a request that cannot be met. Both variables are examined before runSupervised returns, so two mistakes are reported in one go. The check applies to every run of the command, even one that reads no model, which is the price of catching the mistake early.

The report has to change too. If the user sets SCENEPORT_READ_SECONDS=5 and the read runs longer, the limit says nothing about the file, so claiming damage would be wrong. Runaway therefore has to carry the name of the variable that governs the limit and whether the user set it. For a limit set by the user, unfinishedReport names the variable as the source of the limit and leaves the damage claim out. It does so even when the user set a limit higher than the file's own, because the supervisor has no better basis for a judgement in that case.

For a limit that follows from the file's size, the existing wording remains in full, including the remark about a count or a tag far beyond what the file holds. A clause after it tells the user which variable allows an intact file more. Without that clause the settings would be hard to discover at the very moment they are needed. Anything that compares the complete line would notice the longer ending, while a search for the present phrases still finds them.

The remaining work is passing the settings down. runSupervised obtains them before shareRunState, waitForWorker takes them as a parameter, and it hands them to watchRead at each look. I prefer that to a file-level variable: the only global in this flow that has a reason to be global is g_worker, which a signal handler needs. Reading the environment once also means that one run has one set of limits from start to end.

Tests should pin down the behaviour that a user can see. With neither variable set, a runaway should still be stopped at the size-based limit, and its message should keep the damage wording and name the right variable. With SCENEPORT_READ_SECONDS=1 and work that announces a read and then sleeps, the status should be 1, and the message should mention the variable but no damage. The values "0", "-5", "10m" and "1000000001" should each give status 2 without running the work, while an empty value should behave like an unset one.

@@ -33,6 +33,13 @@
 // The readers read an intact file at several megabytes a second.
 constexpr double kBaseReadSeconds = 60;
 constexpr double kReadSecondsPerMiB = 10;
+// Environment variables with which the user replaces the limits above, say for a slow disk or an unusual model.
+constexpr const char* kReadMemoryVariable = "SCENEPORT_READ_MEMORY_MB";
+constexpr const char* kReadSecondsVariable = "SCENEPORT_READ_SECONDS";
+// The largest number either of them takes; in bytes or seconds it is still far from overflowing.
+constexpr std::uintmax_t kLargestSetting = 1'000'000'000;
+// The megabyte of kReadMemoryVariable is the decimal one that the messages use.
+constexpr std::uintmax_t kMB = 1'000'000;
 // How often the supervisor looks at a read in progress.
 constexpr long kWatchNanoseconds = 100'000'000;
 
@@ -80,28 +87,70 @@
     return text;
 }
 
+// The limits the user set for a read; where one is empty, the limit follows from the file's size.
+struct ReadSettings {
+    std::optional<std::uintmax_t> memoryBytes;
+    std::optional<double> seconds;
+};
+
+// Reads the whole number in an environment variable; `number` stays empty when the variable is unset or empty.
+// Returns false, after saying so on stderr, when the variable holds anything but a number in range.
+bool parseSetting(const char* variable, std::optional<std::uintmax_t>& number) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const std::uintmax_t value = std::strtoull(text, &end, 10);  // the largest value when out of range
+    // strtoull would also take leading blanks and a sign.
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(*text)) && !*end;
+    if (!isNumber || value < 1 || value > kLargestSetting) {
+        std::cerr << "sceneport: " << variable << "=" << text << ": expected a whole number from 1 to "
+                  << kLargestSetting << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The limits set in the environment; nothing when a variable cannot be used (each such one is reported).
+std::optional<ReadSettings> settingsFromEnvironment() {
+    std::optional<std::uintmax_t> megabytes, seconds;
+    const bool memoryUsable = parseSetting(kReadMemoryVariable, megabytes);
+    const bool secondsUsable = parseSetting(kReadSecondsVariable, seconds);
+    if (!memoryUsable || !secondsUsable) return std::nullopt;
+    ReadSettings settings;
+    if (megabytes) settings.memoryBytes = *megabytes * kMB;
+    if (seconds) settings.seconds = static_cast<double>(*seconds);
+    return settings;
+}
+
 // Why the supervisor stopped a read.
 struct Runaway {
     std::string what;
+    const char* variable;  // the environment variable for the limit that the read went past
+    bool setByUser;        // that limit came from the variable, so passing it says nothing about the file
 };
 
-// Stops the worker when its read goes past the file's limits; returns why it did.
-std::optional<Runaway> watchRead(pid_t worker, Clock::time_point since) {
+// Stops the worker when its read goes past the user's limits or else the file's; returns why it did.
+std::optional<Runaway> watchRead(pid_t worker, Clock::time_point since, const ReadSettings& settings) {
     const RunState& state = runState();
-    const ReadLimits limits = readLimitsFor(state.modelSize);
+    const ReadLimits fileLimits = readLimitsFor(state.modelSize);
+    const std::uintmax_t mostMemory = settings.memoryBytes.value_or(fileLimits.memoryBytes);
+    const double mostSeconds = settings.seconds.value_or(fileLimits.seconds);
     const std::uintmax_t resident = residentBytes(worker);
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
     std::optional<Runaway> runaway;
-    if (resident > limits.memoryBytes)
-        runaway = Runaway{std::string(state.reader) + " took more than " + sizeText(limits.memoryBytes) + " of memory"};
-    else if (seconds > limits.seconds)
-        runaway = Runaway{std::string(state.reader) + " took more than " + std::to_string(static_cast<long>(limits.seconds)) + " s"};
+    if (resident > mostMemory)
+        runaway = Runaway{std::string(state.reader) + " took more than " + sizeText(mostMemory) + " of memory",
+                          kReadMemoryVariable, settings.memoryBytes.has_value()};
+    else if (seconds > mostSeconds)
+        runaway = Runaway{std::string(state.reader) + " took more than " + std::to_string(static_cast<long>(mostSeconds)) + " s",
+                          kReadSecondsVariable, settings.seconds.has_value()};
     if (runaway) kill(worker, SIGKILL);
     return runaway;
 }
 
 // Waits for the worker to end, watching its reads meanwhile; returns its wait status.
-int waitForWorker(pid_t worker, std::optional<Runaway>& runaway) {
+int waitForWorker(pid_t worker, const ReadSettings& settings, std::optional<Runaway>& runaway) {
     sigset_t childEnded;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -113,7 +162,7 @@
         if (ended < 0 && errno != EINTR) return 0;
         if (runState().phase == RunPhase::Reading && !runaway) {
             if (!readingSince) readingSince = Clock::now();
-            runaway = watchRead(worker, *readingSince);
+            runaway = watchRead(worker, *readingSince, settings);
         } else {
             readingSince.reset();
         }
@@ -138,9 +187,13 @@
     const std::string how = WIFSIGNALED(status) ? "(" + signalText(WTERMSIG(status)) + ")"
                                                 : "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     const std::string model = state.model;
-    if (runaway)
-        return model + ": stopped reading it: " + runaway->what + " for a file of " + sizeText(state.modelSize) +
-               "; the file is probably damaged (a count or a tag far beyond what it holds)";
+    if (runaway) {
+        const std::string stopped =
+            model + ": stopped reading it: " + runaway->what + " for a file of " + sizeText(state.modelSize);
+        if (runaway->setByUser) return stopped + "; " + runaway->variable + " sets this limit";
+        return stopped + "; the file is probably damaged (a count or a tag far beyond what it holds)" +
+               "; if it is intact, allow it more with " + runaway->variable;
+    }
     if (state.phase == RunPhase::Reading)
         return std::string(state.reader) + (WIFSIGNALED(status) ? " crashed" : " ended the command") + " reading " + model +
                " " + how + "; the file is probably damaged";
@@ -168,6 +221,10 @@
 }
 
 int runSupervised(const std::function<int()>& work) {
+    // Refused before any work starts, not after minutes of reading under a limit the user did not mean.
+    const std::optional<ReadSettings> settings = settingsFromEnvironment();
+    if (!settings) return kExitUsage;
+
     shareRunState();
     // SIGCHLD stays blocked in the supervisor, so that its arrival wakes the wait for it.
     sigset_t childEnded, originalMask;
@@ -189,7 +246,7 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kPassedOn) sigaction(signal, &action, nullptr);
     std::optional<Runaway> runaway;
-    const int status = waitForWorker(worker, runaway);
+    const int status = waitForWorker(worker, *settings, runaway);
 
     if (WIFEXITED(status) && runState().phase == RunPhase::Finished) return WEXITSTATUS(status);
     const std::string removed = removeFileInProgress();
